When one call delivers the same frame twice in a row, meaning neighbouring received frames with the same sequence number, AiPlcUpdateInputBuff gives each copy its own position in the input ring. The history moves on by only one frame per call, so the extra copy takes the place of an older, different frame, and the same 20 ms can be heard twice. When received frames update the history, such a run of copies should count and be stored as one frame, the copy received last. The returned number then no longer includes the extra copies. Gap placeholders and calls without repeated numbers must behave as they do now.

AiPlcUpdateInputBuff goes over the received frames twice, from the newest to the oldest. The first loop adds up how many ring positions the call needs, and the second loop writes the frames and the placeholders. Both take the size of a gap from MissingBefore, which returns the sequence distance to the previous frame minus one, and never less than 0.

That lower bound hides a case. A distance of 1 means that the frames follow each other directly, and a distance of 0 means that they carry the same sequence number. MissingBefore returns 0 for both, so the loops cannot tell a normal successor from a second copy of the same packet. Each copy adds 1 to total and gets its own WriteFrame call.

The harm shows in the history. AiPlcUpdateHisBuffStatus moves history.head forward by one node per call, whatever the number of received frames. The value written then probably decides how many input positions are merged backwards from that head. If the newest frame takes two positions, the second one lands on the node that held the frame before it, so one frame of good audio is replaced by a repetition.

Take a call that delivers the numbers 10 and 10. Today newest is the second 10, the first loop adds 1, MissingBefore returns 0, and the loop adds 1 again, so the function returns 2 and the ring holds 10 and 10. With the new code the walk starts at the second 10, finds that the other node has a step of 0, runs out of nodes and stops. The function returns 1 and writes one frame, so the older node of the history should stay untouched.

Copies can also stand beside a gap. For 10, 13, 13 the present loops count the two copies of 13, the placeholders for 12 and 11, and the 10, which makes 5. The new walk visits 13 once, passes over its copy, reaches 10 with a step of 3 and therefore reports 2 missing frames. The total is 4, the same as for 10 and 13 alone. The order 10, 10, 13 also gives 4, because the spare copy is then passed over after the walk has reached the 10.

I could add a check for equal numbers to each of the two loops, but they have to agree exactly. InputRingWriter derives m_firstKept from total and uses it to skip positions that later ones would overwrite. If the count included copies that the writing loop leaves out, the writer would skip frames and placeholders that should have survived. I therefore put the traversal into one small class, ReceivedWalk, and run it once for counting and once for writing. A comment at the constructor of InputRingWriter states this requirement.

Another option is to leave the input ring alone and filter during the merge into the history. That is the worse place. The input ring would still hold the copies, the returned number would still include them, and the merge would have to skip input positions without moving its target. Removing the copies where positions are first assigned keeps everything after it simple. The merge itself needs no new logic, only a comment on why copies take a single position.

Of a run of copies I keep the one received last. The walk starts at the newest node, so this is the first one that it meets and needs no search. It also means that the newest frame of the call is always visited, and position 0 of the ring is filled from the same node as before. Copies of one packet should carry the same audio, so the choice rarely matters, but it should be a defined one. At 48 kHz there is probably a further gain: a spare copy no longer passes through the band analysis, whose state carries over from frame to frame.

Only neighbouring frames are compared. A negative step, as for 13 followed by 10, still means two different frames with no placeholder between them, so that call still returns 2. The wrap is safe as well, since the step still comes from AiPlcCalSeqNumberDif on the low 16 bits: 65535 and 1 give a step of 2, one placeholder and a total of 3. For 0 and 32768 the step is 32768, which gives 32767 placeholders and a total of 32769. I keep that sum in 64 bits, as it is now.

MissingBefore also accepts a frame whose prev is null. The walk has to keep some form of that tolerance, so it ends where prev is null instead of following the link. The number of nodes left still limits it, because the received nodes probably sit in a ring where prev never becomes null. The walk must not run past the oldest frame of the call into nodes of an earlier one. A call with a count of 1 therefore looks at no older node at all.

The cost on the audio thread stays small. Each walk passes every received node at most once, since the copies that it skips are never looked at again. It needs no allocation, and the placeholders are still limited by the writer. MissingBefore has no use left afterwards, so a plain helper, StepBetween, takes its place. It returns the raw distance, and ReceivedWalk decides what 0, 1 and larger values mean.

A test should pin the returned numbers: 1 for 10 and 10, 2 for 9, 10, 10, and 4 for both 10, 13, 13 and 10, 10, 13. Eight frames with one number should give 1. A second test should go through AiPlcUpdateHisBuffStatus: store a frame with recognisable samples, deliver its successor twice in one call, and check that the node behind the head still holds the first frame's samples. The existing expectations for 10 and 13, for 13 and 10, and for the wrap have to hold unchanged, because they cover the paths without copies.

@@ -19,12 +19,10 @@
            node.pktType == AIPLC_INTERPOLATE;
 }
 
-// Frames missing between a frame and the one received before it.
-int32_t MissingBefore(const AiPlcPkt &frame) {
-    if (frame.prev == nullptr) return 0;
-    const int32_t step = AiPlcCalSeqNumberDif(static_cast<uint16_t>(frame.seqNumber),
-                                              static_cast<uint16_t>(frame.prev->seqNumber));
-    return std::max(step - 1, 0);
+// Sequence numbers from one frame to another: 0 for two copies of the same packet.
+int32_t StepBetween(const AiPlcPkt &older, const AiPlcPkt &newer) {
+    return AiPlcCalSeqNumberDif(static_cast<uint16_t>(newer.seqNumber),
+                                static_cast<uint16_t>(older.seqNumber));
 }
 
 // Fills the slot's bands from its samples. A failed split leaves the bands silent.
@@ -48,6 +46,8 @@
 // that hostile sequence numbers cost no time on the audio thread.
 class InputRingWriter {
   public:
+    // total must count exactly the frames and placeholders that are written afterwards: a larger
+    // one would skip positions that survive.
     InputRingWriter(StAiPlcChannel &channel, int64_t total)
         : m_channel(channel),
           m_slot(channel.inputRing->head),
@@ -86,6 +86,50 @@
     int64_t m_firstKept;     // first position that no later one overwrites; negative: all survive
 };
 
+// Walks the received frames of a call from the newest to the oldest. Neighbours with the same
+// sequence number are copies of one packet; only the copy received last is visited.
+class ReceivedWalk {
+  public:
+    ReceivedWalk(const AiPlcPkt &newest, uint16_t count) : m_frame(&newest), m_left(count) {
+        FindOlder();
+    }
+
+    const AiPlcPkt &Frame() const { return *m_frame; }
+
+    // Frames missing between this frame and the next older one; 0 at the oldest.
+    int32_t Missing() const { return std::max(m_step - 1, 0); }
+
+    // Moves to the next older frame. Returns false when there is none.
+    bool Advance() {
+        if (m_older == nullptr) return false;
+        m_frame = m_older;
+        FindOlder();
+        return true;
+    }
+
+  private:
+    // Passes over further copies of the current frame.
+    void FindOlder() {
+        m_older = nullptr;
+        m_step = 0;
+        const AiPlcPkt *node = m_frame;
+        while (m_left > 1 && node->prev != nullptr) {
+            node = node->prev;
+            --m_left;
+            m_step = StepBetween(*node, *m_frame);
+            if (m_step != 0) {
+                m_older = node;
+                return;
+            }
+        }
+    }
+
+    const AiPlcPkt *m_frame;
+    const AiPlcPkt *m_older = nullptr;  // null at the oldest frame
+    int32_t m_step = 0;                 // from m_older to m_frame
+    uint16_t m_left;                    // nodes not passed yet, the last one looked at included
+};
+
 }  // namespace
 
 int32_t AiPlcCalSeqNumberDif(uint16_t a, uint16_t b) {
@@ -102,22 +146,19 @@
         newest = newest->next;
 
     int64_t total = 0;
-    const AiPlcPkt *frame = newest;
-    for (uint16_t left = count; left > 0; --left) {
+    ReceivedWalk counted(*newest, count);
+    do {
         total += 1;
-        if (left == 1) break;
-        total += MissingBefore(*frame);
-        frame = frame->prev;
-    }
+        total += counted.Missing();
+    } while (counted.Advance());
 
     InputRingWriter writer(*channel, total);
-    frame = newest;
-    for (uint16_t left = count; left > 0; --left) {
-        const int32_t missing = left > 1 ? MissingBefore(*frame) : 0;
-        writer.WriteFrame(*frame, missing);
-        writer.WriteGap(frame->seqNumber, missing);
-        frame = frame->prev;
-    }
+    ReceivedWalk written(*newest, count);
+    do {
+        const int32_t missing = written.Missing();
+        writer.WriteFrame(written.Frame(), missing);
+        writer.WriteGap(written.Frame().seqNumber, missing);
+    } while (written.Advance());
     return static_cast<int32_t>(total);
 }
 
@@ -127,6 +168,7 @@
         AiPlcMaintainBuff(channel);
         return 0;
     }
+    // Copies of one packet take one position there, so that they replace no older frame here.
     const int32_t written = AiPlcUpdateInputBuff(channel, received, count);
     AiPlcRingList &history = *channel->historyRing;
     history.head = history.head->next;
